The two tests that work in a temporary folder named after the process id assume that the folder is new. If an earlier process with the same id was killed or stopped by an exception, its files are still there, and checks that expect an absent file or folder fail although the program is right. An exception inside either test also leaves the folder behind. Both tests should start from an empty folder whatever was left there, and should clean up even when they end early. A test should pin down both guarantees. The existing checks stay as they are.

Both tests build their folder name from a fixed prefix and `::getpid()`, then call `fs::create_directories`. That function accepts a folder that already exists and leaves its contents alone. The process id keeps two running processes apart, but it says nothing about a process that ran earlier. Ids are reused, and in a container, where numbering starts low, the same id can easily come back on the next run.

The cleanup is the other half of the problem. `fs::remove_all(dir)` and `fs::remove_all(root)` are the last statements of their tests, so they run only when control reaches the end. A failed `EXPECT_` check continues and does get there, but an exception from a filesystem call or from the code under test skips the cleanup, and so does a killed process. One interrupted run can therefore prepare the false failure of a later one.

Take id 42 and a leftover `solvera-info-42/Info.json` whose `CFBundleName` is "X". Under the present code the folder is kept, the first `AppInfo::load(dir)` reads the old file, `bundleName` holds "X", and `EXPECT_FALSE` fails although `load` did exactly what it should. With the new code the folder is emptied first, the file is absent, `bundleName` is empty and the check passes.

The resource folder test has the same weakness with a different leftover. It creates its tree in steps, and by the end `share/solvera-pro` exists and is preferred over `bin/resources`. If `solvera-res-42/share/solvera-pro` survives from an earlier run, `resolveResourceDir` finds it from the start whenever no override is given, so any check that belongs to an earlier step of the tree sees the wrong answer. Starting from an empty root restores the order that the test relies on.

The smallest remedy would be one more `fs::remove_all` before each `fs::create_directories`. That handles leftovers but still leaks the folder when a test throws, and it repeats the same pair of calls in both tests. The file already uses `test::ScopedEnv` to undo environment settings at the end of a scope, so I follow that pattern with a small `ScratchDir` class. Its constructor clears and creates the folder, and its destructor removes it. It lives in the `app_info_test` namespace, so it should not clash with other test files compiled in the same batch.

The two calls to `fs::remove_all` in the class treat errors differently on purpose. The constructor uses the throwing overload: if old contents cannot be cleared, the test should fail there with the filesystem error and not later on a misleading check. The destructor may run while an exception is already unwinding the stack, so it must not throw, and it passes a `std::error_code` that it ignores. This needs `<system_error>`. A folder that could not be removed at that point is cleared by the next process that gets the same id.

Inside the tests I keep the names `dir` and `root` as references to the path held by the `ScratchDir` object. That object is declared first in each test and outlives every use of the reference, so the existing checks can stay word for word. Copying is deleted, because two objects owning one folder would let the first destructor remove it while the other is still in use. A killed process still leaves its folder behind, since no destructor runs then, but the leftover no longer affects a later run.

The new test should pin down both ends of the lifetime. It creates `bin/resources` by hand under the name that the class is going to choose, which stands for the remains of an earlier process. It then checks that the object uses that same path and that the folder is empty, so the check cannot pass by looking at a different folder. After the scope closes, the folder must no longer exist. I don't add a case that throws, because leaving a scope through an exception runs the same destructor.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "common/app_info.hpp"
 #include "common/json.hpp"
@@ -14,6 +15,40 @@
 
 using namespace solvera;
 namespace fs = std::filesystem;
+
+// A temporary folder for one test: empty at the start, whatever an earlier process with the same
+// id left there, and removed at the end of the scope, also when the test throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedAtTheEnd) {
+  // Stands for what a killed process with the same id left behind.
+  fs::path left = fs::temp_directory_path() / ("solvera-scratch-" + std::to_string(::getpid()));
+  fs::create_directories(left / "bin" / "resources");
+  {
+    ScratchDir scratch("solvera-scratch-");
+    EXPECT_EQ(scratch.path(), left);
+    EXPECT_TRUE(fs::is_empty(left));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(AppInfo, MissingOrNonTextKeysAreAbsentAndTheDisplayNameFallsBack) {
   // CFBundleName holds a number, not text, so bundleName is left empty and the display name uses
@@ -31,9 +66,9 @@
 }
 
 TEST(AppInfo, LoadsFromAFolderAndToleratesAMissingOrBrokenFile) {
-  // The process id keeps this folder apart from other test processes.
-  fs::path dir = fs::temp_directory_path() / ("solvera-info-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The process id in its name keeps this folder apart from other running test processes.
+  ScratchDir scratch("solvera-info-");
+  const fs::path& dir = scratch.path();
   // First no Info.json at all, then unparsable text: neither throws, and both leave bundleName
   // empty.
   EXPECT_FALSE(AppInfo::load(dir).bundleName);
@@ -44,11 +79,11 @@
   auto info = AppInfo::load(dir);
   EXPECT_EQ(info.bundleName, "X");
   EXPECT_EQ(info.shortVersion, "2.1");
-  fs::remove_all(dir);
 }
 
 TEST(ResourceDir, OverrideThenInstalledThenBuildTree) {
-  fs::path root = fs::temp_directory_path() / ("solvera-res-" + std::to_string(::getpid()));
+  ScratchDir scratch("solvera-res-");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "bin");
   // An override is returned as given, even though "/x" is not in the tree.
   EXPECT_EQ(resolveResourceDir(fs::path("/x"), root / "bin"), fs::path("/x"));
@@ -59,7 +94,6 @@
   fs::create_directories(root / "share" / "solvera-pro");
   // Both folders now exist, and share/solvera-pro is chosen over bin/resources.
   EXPECT_EQ(resolveResourceDir(std::nullopt, root / "bin"), root / "share" / "solvera-pro");
-  fs::remove_all(root);
 }
 
 TEST(Xdg, UsesAbsoluteVariablesAndFallsBackToHome) {
